The summary of one part of a split GGUF model looks like that of a whole model, although its parameter count covers that file alone. When the metadata gives a split count above one, show the part number, the number of parts and the model's total tensor count, where present. Other summaries must stay as they are.

summarizeGguf writes header.parameterCount into "parameters" without any qualification. GgufHeader documents that field as the sum over tensors of the product of their dimensions, and the header comes from a single file. A large model is often stored as several GGUF files, and each part describes itself with the metadata keys split.no, split.count and split.tensors.count. The summary ignores these keys, so a part of a large model reads like a complete smaller one. The instance status output embeds this summary, so the misleading figure reaches its readers too.

The total parameter count cannot be worked out from one part, because the tensor infos of the other parts are in other files. I therefore leave "parameters" alone and put split_no, split_count and split_tensors directly after it. copyIfPresent already copies a value unchanged and omits a missing key, so it suits all three. Calling it unconditionally would be shorter, but a split count of 0 or 1 would then add fields to a model that is complete in one file. A small predicate, isSplitPart, avoids that by requiring an integer above 1.

Take a file with split.no 1, split.count 3, split.tensors.count 291 and a parameterCount of 3000000000. Today the summary gives "parameters":3000000000 and no hint of the split. With the change, that value is followed by "split_no":1,"split_count":3,"split_tensors":291. The number 1 means the second part, since split.no counts from zero, and I copy it as stored. With split.count 0, the output is the same before and after.

The metadata comes from a file, so split.count may have any JSON type. The predicate checks is_number_integer before it converts, so a string or an array there adds no fields and does not throw. One existing test compares the dumped summary as a whole, which makes it important that metadata without split.count yields the same text as now. New tests should pin down the three fields and their position for a part, a part without split.tensors.count, and the absence of the fields for counts of 0 and 1 and for a count that is a string.

@@ -18,6 +18,14 @@
     if (it != metadata.end()) summary[as] = *it;
 }
 
+// Whether the file is one part of a model that is split over several files. A count of 0 or 1
+// describes a model that is complete in this file. The value comes from the file, so any other
+// JSON type than an integer counts as not split.
+bool isSplitPart(const nlohmann::ordered_json& metadata) {
+    auto it = metadata.find("split.count");
+    return it != metadata.end() && it->is_number_integer() && it->get<int64_t>() > 1;
+}
+
 }  // namespace
 
 nlohmann::ordered_json summarizeGguf(const GgufHeader& header) {
@@ -31,6 +39,13 @@
     copyIfPresent(meta, "general.name", "name", summary);
     copyIfPresent(meta, "general.size_label", "size_label", summary);
     summary["parameters"] = header.parameterCount;
+    // The parameters of a split model are those of this part alone, so the part is identified
+    // here. split.no counts from zero; split.tensors.count covers all parts together.
+    if (isSplitPart(meta)) {
+        copyIfPresent(meta, "split.no", "split_no", summary);
+        copyIfPresent(meta, "split.count", "split_count", summary);
+        copyIfPresent(meta, "split.tensors.count", "split_tensors", summary);
+    }
     copyIfPresent(meta, "general.file_type", "file_type", summary);
     // Keys take the form "<arch>.block_count": with arch "llama" the block count comes from
     // "llama.block_count".
